A switch on a widened integer is meant to dispatch on the narrower value it came from, but this looks through just one conversion. A byte that passes through two conversions, such as int and then long, is still compared at the middle width, and so is a byte converted to int and then to unsigned int. A comparison result promoted to int is not narrowed either. Wider dispatch costs code on an 8-bit target. Such switches should dispatch on the narrowest original value that leaves their meaning unchanged, and switches narrowed today must not end up wider.

narrow_switch_value takes the switch value n->left, requires it to be an OP_CONV, and looks at exactly one operand below it, inner. If inner is a smaller integer whose values the outer type keeps, the switch dispatches on inner and loses the cases inner cannot take. The idea is sound, but the function stops after one step. Whatever lies below inner is not examined, even when inner is itself a conversion of something smaller.

Take an unsigned char converted to int and then to long, with a two-byte int, a four-byte long and cases 1, 200 and 300. Today conv is the long conversion and inner is the int conversion, so low is -32768 and high is 32767. All three cases are kept, n->left becomes the int conversion, and the dispatch compares two bytes. Yet the value can only be 0 to 255, so one byte is enough and case 300 can never match.

Two more situations are refused outright. For an unsigned char converted to int and then to unsigned int, inner_size equals outer_size, so the size test returns at once and the byte underneath is never reached. For a truth value promoted to int, inner_arith is ARITH_BIT, which is_integer_class rejects. OP_SWITCH does turn a value of size 0 into a byte, but only when that value is the direct operand of the switch, not when a conversion to int sits on top of it.

The simplest remedy would be to call the existing function repeatedly until nothing changes. That handles char to int to long, but not the change of sign at equal width, because the first step there gains nothing and stops the loop. Relaxing the size test to accept equal sizes would make an unsigned int cast to int dispatch as unsigned with no gain in width, and each step would need its own rule for reinterpreting the case constants.

I prefer one rule that covers all of these: a value survives a chain of conversions unchanged when every type on the way can hold every value it can take. Each type becomes a value_range, and the walk keeps the intersection of the ranges passed so far in held. A candidate qualifies when its own range lies inside held. Because its number is then the same at the top and at the bottom, the case constants keep their meaning and need no step-by-step translation.

This rule reproduces the present decisions for a single conversion of an integer. A smaller signed range fits a larger signed one, and a smaller unsigned range fits a larger type of either sign. A signed char widened to unsigned int has a low bound of -128 while held starts at 0, so it is refused, exactly as the present check on inner_arith refuses it. The separate sign test and its comment therefore become redundant, since the range comparison already expresses them.

integer_range supplies the ranges. It answers 0 and 1 for ARITH_BIT and the usual bounds for signed and unsigned integers of one to four bytes. It returns false for pointers, for floating values, and for sizes of 0 or above 4, which matches the limits the function has now. When the walk meets such an operand it breaks, so an int converted from a float stays the last possible candidate. The arithmetic is done in int64_t, so the span of a four-byte type does not overflow.

One trap is the present rule that nothing is narrowed when no case would remain. With the same char to int to long value and a single case 300, today's code narrows to int. If I simply took the deepest source and then found no case in 0 to 255, I would give up and leave the dispatch at long, which is worse than now. So has_case_in is asked for each candidate, and source moves only when a case still matches. Here int is accepted, the char is not, and the result stays at two bytes.

Cases that are not constants keep their present treatment. Today the first loop returns from the function when it finds one, leaving the switch as written so that it is reported there. In has_case_in the same condition answers false for any range, so no candidate is ever accepted and source remains equal to value. An OP_COMMA entry that is not an OP_CJUMP is skipped when counting and kept when cases are dropped, as it is now.

The conversion of constants is still outer_value, which cuts a case to the width of the switch value and reads it with that value's sign. It has to go on describing the outermost type rather than the source, because the program wrote its cases against that type. That is why outer_arith and outer_bits are still taken from the original n->left. A kept case then stores the value v it was compared with, which lies within the range of the source.

The second loop, which unlinks cases, only needs its bounds to come from kept, the range of the accepted source. After it, there may be more than one conversion between the switch and the source, so all of them have to be released. I move n->left down one conversion at a time, freeing the type operand and the node of each, until it reaches source. For one conversion this performs the same releases as today.

A truth value as source has one further consequence. The switch would then have an operand of size 0, which OP_SWITCH handles by converting it to a byte. That check therefore has to run after the narrowing rather than instead of it, with left read again from n->left. For int(a == b) with cases 0 and 1, the present lines leave a two-byte int. The new ones take the truth value, keep both cases and convert it to an unsigned byte.

Running the narrowing first also means it now sees values that are already small. A truth value converted to a byte would otherwise be stripped to the truth value and converted straight back, to no benefit. Returning early when tree_size(value) is at most 1 avoids that, and it also leaves a direct truth value to the byte conversion as before. No present narrowing is lost, because an inner size of at least 1 that is below the outer size already implies an outer size of at least 2.

Tests should build an OP_SWITCH over char to int to long with cases 1, 200 and 300, and check that the operand is the char itself and that case 300 is gone. The same tree with only case 300 should stop at the int. An unsigned char through int to unsigned int should reach the byte, while a signed char along the same path should be left alone, because -1 becomes 65535 there. A promoted comparison should end as a one-byte value, and a case that is not constant should leave the whole switch untouched.

@@ -22,6 +22,27 @@
 namespace {
 
 bool is_integer_class(uint8_t arith) { return arith == ARITH_SIGNED || arith == ARITH_UNSIGNED; }
+
+struct value_range {
+  int64_t low, high;
+};
+
+bool in_range(int64_t v, const value_range &range) { return v >= range.low && v <= range.high; }
+
+// The values that a truth value or an integer of up to four bytes can
+// take; false for anything else.
+bool integer_range(const tree_node *t, value_range *range) {
+  uint8_t arith = tree_arith(t);
+  uint32_t size = tree_size(t);
+  int64_t span = 2;
+  if (arith != ARITH_BIT) {
+    if (tree_is_pointer(t) || !is_integer_class(arith) || size == 0 || size > 4) return false;
+    span = int64_t(1) << (8 * size);
+  }
+  int64_t low = arith == ARITH_SIGNED ? -span / 2 : 0;
+  *range = {low, low + span - 1};
+  return true;
+}
 
 ctype *pointee_of(ctype *pointer) {
   ctype *t = type_unqual(pointer);
@@ -329,42 +350,51 @@
   if (index != cast && type_unqual(index->type) == type_uindex()) index->type = type_index();
 }
 
-// A switch on a widened integer (an enum or a char promoted to int)
-// dispatches on the narrower value it came from: a case the narrower value
-// cannot take never matches and goes.
+// A switch on a widened integer (an enum, a char or a truth value promoted
+// to int, through one conversion or several) dispatches on the narrowest
+// value it came from that the conversions keep and some case matches: a
+// case that value cannot take never matches and goes.
 void narrow_switch_value(tree_node *n) {
-  tree_node *conv = n->left;
-  if (conv->op != OP_CONV || !conv->left || tree_is_pointer(conv) || tree_is_pointer(conv->left)) return;
-  tree_node *inner = conv->left;
-  uint8_t outer_arith = tree_arith(conv), inner_arith = tree_arith(inner);
-  uint32_t outer_size = tree_size(conv), inner_size = tree_size(inner);
-  if (!is_integer_class(outer_arith) || !is_integer_class(inner_arith) || inner_size == 0 ||
-      inner_size >= outer_size || outer_size > 4)
-    return;
-  // A signed value widened to unsigned changes its negative values.
-  if (inner_arith == ARITH_SIGNED && outer_arith != ARITH_SIGNED) return;
-  int64_t inner_bits = 8 * int64_t(inner_size), outer_bits = 8 * int64_t(outer_size);
-  int64_t low = inner_arith == ARITH_SIGNED ? -(int64_t(1) << (inner_bits - 1)) : 0;
-  int64_t high = inner_arith == ARITH_SIGNED ? (int64_t(1) << (inner_bits - 1)) - 1 : (int64_t(1) << inner_bits) - 1;
+  tree_node *value = n->left, *source = value;
+  value_range held = {}, kept = {};
+  if (tree_size(value) <= 1 || !integer_range(value, &held)) return;
+  uint8_t outer_arith = tree_arith(value);
+  int64_t outer_bits = 8 * int64_t(tree_size(value));
   auto outer_value = [&](int32_t v) {
     uint64_t bits = uint64_t(uint32_t(v)) & ((uint64_t(1) << outer_bits) - 1);
     if (outer_arith == ARITH_SIGNED && (bits >> (outer_bits - 1)) != 0) return int64_t(bits) - (int64_t(1) << outer_bits);
     return int64_t(bits);
   };
-  bool any_kept = false;
-  for (tree_node *chain = n->right; chain && chain->op == OP_COMMA; chain = chain->right) {
-    tree_node *c = chain->left;
-    if (!c || c->op != OP_CJUMP) continue;
-    // A case that is not a constant is reported where the switch is written.
-    if (!c->left || c->left->op != OP_CONST || !c->right) return;
-    int64_t v = outer_value(c->left->value);
-    if (v >= low && v <= high) any_kept = true;
-  }
-  if (!any_kept) return;
+  auto has_case_in = [&](const value_range &range) {
+    bool found = false;
+    for (tree_node *chain = n->right; chain && chain->op == OP_COMMA; chain = chain->right) {
+      tree_node *c = chain->left;
+      if (!c || c->op != OP_CJUMP) continue;
+      // A case that is not a constant is reported where the switch is written.
+      if (!c->left || c->left->op != OP_CONST || !c->right) return false;
+      if (in_range(outer_value(c->left->value), range)) found = true;
+    }
+    return found;
+  };
+  // `held` is what every type passed so far can hold: a value whose whole
+  // range lies in it comes through the conversions above it unchanged.
+  for (tree_node *t = value; t->op == OP_CONV && t->left;) {
+    t = t->left;
+    value_range own = {};
+    if (!integer_range(t, &own)) break;
+    if (in_range(own.low, held) && in_range(own.high, held) && tree_size(t) < tree_size(source) &&
+        has_case_in(own)) {
+      source = t;
+      kept = own;
+    }
+    if (own.low > held.low) held.low = own.low;
+    if (own.high < held.high) held.high = own.high;
+  }
+  if (source == value) return;
   for (tree_node **link = &n->right; *link && (*link)->op == OP_COMMA;) {
     tree_node *c = (*link)->left;
-    int64_t v = c && c->op == OP_CJUMP ? outer_value(c->left->value) : low;
-    if (v >= low && v <= high) {
+    int64_t v = c && c->op == OP_CJUMP ? outer_value(c->left->value) : kept.low;
+    if (in_range(v, kept)) {
       if (c && c->op == OP_CJUMP) c->left->value = int32_t(v);
       link = &(*link)->right;
       continue;
@@ -374,10 +404,13 @@
     dropped->right = nullptr;
     tree_free(dropped);
   }
-  n->left = inner;
-  n->type = inner->type;
-  tree_free(conv->right);
-  drop_node(conv);
+  while (n->left != source) {
+    tree_node *conv = n->left;
+    n->left = conv->left;
+    tree_free(conv->right);
+    drop_node(conv);
+  }
+  n->type = source->type;
 }
 
 tree_node *build_by_operator(tree_node *n) {
@@ -624,13 +657,14 @@
       return n;
     }
     case OP_SWITCH:
+      // Narrowing may leave a truth value, which is switched on as a byte.
+      narrow_switch_value(n);
+      left = n->left;
       if (tree_size(left) == 0) {
         uint8_t arith = tree_arith(left);
         ctype *byte = type_for_size(1, arith == ARITH_SIGNED ? ARITH_SIGNED : ARITH_UNSIGNED);
         n->left = tree_convert_to(left, byte);
         n->type = byte;
-      } else {
-        narrow_switch_value(n);
       }
       return n;
     case OP_CALLARGS:
